When a translation is refused or only partly applied, the user gets too little to repair it. "Invalid file" does not say which header line is wrong. A refused export names just the first text with a line break, or "author or web site" without saying which. An activation counts the cut lines but not which ones, and does not mention a file that ends early.

The log entry should carry these details for refused exports, for files refused over their header, and for activations with cut or missing lines. Status texts and the log entry of a complete activation stay as they are.

An Outcome carries two texts, a status and a log message, and the translation code makes little use of the second. Both refusals in exportTranslation and the "Invalid file" refusal in importTranslation go through Outcome::refused, which takes a status only, so they leave no log entry. A successful activation does log, but its entry is always the file's path followed by "activated", whatever happened to the individual lines. The code knows much more at each of these points and throws it away.

The header check is the clearest case. One condition joins three comparisons with "or", and all of them end in the same two words. Suppose an editor saves the file as UTF-8 with a byte order mark. Line 1 then has 22 bytes instead of the 19 of "Torlo Language File", and it looks perfect on screen. Today the user reads "Invalid file" and has nothing to go on. With the change the log also says that line 1 (length 22) should read "Torlo Language File".

I want each failing header line reported, not just the first one. A file with two damaged lines would otherwise need two attempts. A small lambda, expect, therefore takes the line number, the result of the comparison, and the wanted text, and it collects a fault when the comparison fails. The three comparisons themselves keep their meaning: lines 1 and 2 must match exactly, and only the key of line 3 has to match. The file is refused exactly when at least one fault exists, which is the same condition as before.

I give the length of the found line and do not quote its content. A user can pick any file, and a binary one may have a first "line" of many kilobytes full of control characters, which has no place in a log. The length is short and safe, and it exposes the differences that the eye misses, such as trailing spaces or a byte order mark. A line number beyond the end of the file is reported as missing, because lineAt gives an empty view there and a length of 0 would suggest an empty line. An empty file therefore reports lines 1, 2 and 3 as missing.

In the export, the loop returns at the first text that holds a CR or LF, and the author and web site are tested together afterwards. Take a text of line 9 that is "AB", a CR and "C", and an author that ends in an LF after five characters. The present code mentions line 9 only, so the author's break surfaces on the next attempt, and then only as "The author or web site". The new code checks the texts, the author and the web site before it decides. Its log entry holds "line 9 has byte 13 at position 3; the author has byte 10 at position 6".

The status of a refused export must not change, because the status bar and the command line probably show it as it is. I keep the line number of the first text with a break in firstLine and build the same sentence from it. If firstLine is still 0, the break can only be in the author or the web site, and the other existing sentence applies. That relies on exported entries having a line number other than 0, which the present message already assumes when it prints that number. All of this still runs before translationText and writeFileAtomically, so a refusal still writes nothing.

During activation, a line longer than its field is cut and counted, and the status gives the count. A count of 3 tells a translator that something was lost but not where to look. I record the detail just before substr shortens the view, while the original size is still known. With the example from the comment there, a 25-byte line for a 20-byte field, the log gains "line 76 cut from 25 to 20 bytes" if that line is number 76. The counter cut and the status built from it remain untouched.

The other silent case is a file that ends before LastAppliedLine. Such a file is accepted on purpose and leaves the remaining fields alone, but a download that broke off looks just like a complete translation. If lastLine is below LastAppliedLine, the log now says where the file ends and from which line on the fields are kept. For a file of 100 lines that is "the file ends at line 100, fields from line 101 on are kept". For a file with only its three checked header lines, the first kept field belongs to line 7, so I take the larger of lastLine + 1 and FirstTextLine.

I do not log empty lines inside the file. An empty text writes nothing by design, so a translator can use it to leave a field alone, and listing each of them would bury the two cases that point to a damaged or oversized translation. When there are no details, the entry ends at "activated", so the log of a complete activation reads exactly as it does today.

The alternative was to put the details into the status texts. I decide against it because a status bar has room for one short sentence, and a list of twenty cut lines would not fit. The callers in the command line and the window may also compare or display these texts as they are. Outcome already separates the two purposes, so the log message is the natural place. It also needs no change to Outcome: a local helper, refusedWithLog, calls Outcome::refused and then sets logMessage.

Two more helpers keep the entries uniform. translationInLog builds the "Translation" prefix with the absolute path, which only the activation entry does now, and joined puts the details on one line separated by semicolons. The entry should remain a single line, because a log is probably read line by line. None of the details contains text from the file, so no line break can slip in.

One point still has to be checked outside this code: whether every caller writes logMessage for a refused Outcome, or only for a successful one. The comment in Outcome says that an empty message means no log entry, which suggests that a filled one is logged whatever the kind. If a caller skips it for refusals, nothing breaks there; the details are merely not recorded.

Tests should pin down both texts separately. For the header, a file with a byte order mark and a wrong third line should still give the status "Invalid file", and its logMessage should name lines 1 and 3 but not line 2. For the export, breaks in two texts and in the web site should all appear in the log, while the status names the first text and no file exists afterwards. For the activation, I would check one cut line with both sizes, a file that ends early, and a complete file whose entry still ends at "activated".

@@ -4,7 +4,8 @@
  * whole file. exportTranslation checks every exported text for line breaks before writing that
  * file in one step. importTranslation checks the header lines and confirms torlo.exe can take
  * every applied field. Only then does it ask, and it writes the lines from FirstTextLine to
- * LastAppliedLine field by field.
+ * LastAppliedLine field by field. Statuses stay short: what exactly was wrong with a refused text
+ * or header, which lines were cut and where a short file ends is told in the log entry.
  */
 #include "core/texts/translation.h"
 #include "core/os/files.h"
@@ -12,6 +13,8 @@
 #include "core/text/cp437.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,33 @@
 constexpr std::string_view LanguageKey = "Language:";
 constexpr int FirstTextLine = 7;
 constexpr int LastAppliedLine = 170;
+
+// How a log entry begins: the file by its absolute path, since a relative one means nothing to
+// who reads the log later.
+std::string translationInLog(const fs::path& file)
+{
+    return "Translation " + os::textOf(fs::absolute(file));
+}
+
+// The details of one log entry, kept on a single line.
+std::string joined(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const auto& detail : details) {
+        if (!text.empty())
+            text += "; ";
+        text += detail;
+    }
+    return text;
+}
+
+// A refusal with a short status for the user and the details for the log.
+Outcome refusedWithLog(std::string status, std::string log)
+{
+    auto outcome = Outcome::refused(std::move(status));
+    outcome.logMessage = std::move(log);
+    return outcome;
+}
 
 } // namespace
 
@@ -65,14 +95,31 @@
 {
     // All exported texts are checked first, so a refusal leaves no file at all; either CR or LF on
     // its own counts as a break.
-    auto lineBreakIn = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
+    // The status names the first text with a break, the log entry the first break of each.
+    std::vector<std::string> breaks;
+    auto noteBreak = [&](const std::string& where, std::string_view text) {
+        const auto at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos)
+            return false;
+        breaks.push_back(where + " has byte " + std::to_string(static_cast<int>(text[at])) + " at position " +
+                         std::to_string(at + 1));
+        return true;
+    };
+    int firstLine = 0;   // 0: no game text holds a break
     for (std::size_t i = 0; i < GameTextCount; ++i)
-        if (GameTexts[i].use.exported && lineBreakIn(values[i]))
-            return Outcome::refused("The text of line " + std::to_string(GameTexts[i].line) +
-                                    " holds a line break (byte 10 or 13), which a translation file can not carry. "
-                                    "Nothing was written");
-    if (lineBreakIn(author) || lineBreakIn(website))
-        return Outcome::refused("The author or web site holds a line break. Nothing was written");
+        if (GameTexts[i].use.exported && noteBreak("line " + std::to_string(GameTexts[i].line), values[i]) && firstLine == 0)
+            firstLine = GameTexts[i].line;
+    noteBreak("the author", author);
+    noteBreak("the web site", website);
+    if (!breaks.empty()) {
+        const auto log = translationInLog(name.file) + " not written: " + joined(breaks);
+        if (firstLine != 0)
+            return refusedWithLog("The text of line " + std::to_string(firstLine) +
+                                      " holds a line break (byte 10 or 13), which a translation file can not carry. "
+                                      "Nothing was written",
+                                  log);
+        return refusedWithLog("The author or web site holds a line break. Nothing was written", log);
+    }
     const auto text = translationText(name.language, author, website, values);
     writeFileAtomically(name.file, text);
     return Outcome::done({});
@@ -90,8 +137,23 @@
     // Only the key of the third line has to match; its value is the language named in the
     // question.
     const auto [key, language] = splitKeyValue(lineAt(3));
-    if (lineAt(1) != FileKindLine || lineAt(2) != FormatLine || key != LanguageKey)
-        return Outcome::refused("Invalid file");
+    // The log entry names each header line that does not match. It gives the line's length, not
+    // its content: any file may be chosen, and the length still betrays a byte order mark or
+    // trailing spaces.
+    std::vector<std::string> faults;
+    auto expect = [&](int number, bool matches, const char* rule, std::string_view wanted) {
+        if (matches)
+            return;
+        const auto found = number > static_cast<int>(lines.size()) ? std::string("missing")
+                                                                   : "length " + std::to_string(lineAt(number).size());
+        faults.push_back("line " + std::to_string(number) + " (" + found + ") should " + rule + " \"" +
+                         std::string(wanted) + "\"");
+    };
+    expect(1, lineAt(1) == FileKindLine, "read", FileKindLine);
+    expect(2, lineAt(2) == FormatLine, "read", FormatLine);
+    expect(3, key == LanguageKey, "start with", LanguageKey);
+    if (!faults.empty())
+        return refusedWithLog("Invalid file", translationInLog(file) + " refused: " + joined(faults));
 
     // Everything is checked before the first byte is written: torlo.exe there, writable and
     // long enough for every field a translation writes.
@@ -103,6 +165,7 @@
         return Outcome::nothing();
 
     int cut = 0;
+    std::vector<std::string> details;   // for the log: what was not taken as the file has it
     // A file that ends early leaves the fields of the lines it lacks as they are.
     const int lastLine = std::min(LastAppliedLine, static_cast<int>(lines.size()));
     for (int number = FirstTextLine; number <= lastLine; ++number) {
@@ -112,6 +175,8 @@
         // the field holds. Example: a 25-byte line for a 20-byte field keeps its first 20 bytes
         // and adds one to cut.
         if (text.size() > entry.width) {
+            details.push_back("line " + std::to_string(number) + " cut from " + std::to_string(text.size()) + " to " +
+                              std::to_string(entry.width) + " bytes");
             text = text.substr(0, entry.width);
             ++cut;
         }
@@ -121,8 +186,15 @@
     if (cut > 0)
         status += cut == 1 ? " (1 line was longer than its field and was cut to the field's width)"
                            : " (" + std::to_string(cut) + " lines were longer than their fields and were cut to their widths)";
+    // A file that broke off looks like a complete one in the game's status, so the log tells.
+    if (lastLine < LastAppliedLine)
+        details.push_back("the file ends at line " + std::to_string(lastLine) + ", fields from line " +
+                          std::to_string(std::max(lastLine + 1, FirstTextLine)) + " on are kept");
     // The log names the file by its absolute path, and the outcome is tagged with GamePart::Texts.
-    return Outcome::done(status, "Translation " + os::textOf(fs::absolute(file)) + " activated").changing(GamePart::Texts);
+    auto log = translationInLog(file) + " activated";
+    if (!details.empty())
+        log += ": " + joined(details);
+    return Outcome::done(status, log).changing(GamePart::Texts);
 }
 
 } // namespace quorvex
